The service text tests list trimming, grapheme splitting, prefixes, decimal parsing and numeric detection, but they do not cover UTF-8 validity, although the header promises it. Broken input is barely exercised elsewhere. Please pin which byte sequences count as well-formed UTF-8, including overlong forms, encoded surrogates and both ends of the range. Please also pin how trimming, splitting, prefixes and numeric detection treat broken bytes, including a prefix that cuts nothing. Text from outside can be damaged, and a regression here would otherwise go unnoticed. The text functions themselves must not change.

The comment at the top of the tests names the rules they pin: whitespace trimming, grapheme splitting, character prefixes, strict decimal parsing and numeric-character detection. UTF-8 validity is not among them, yet service_text.h declares isValidUtf8 with a precise contract: true for well-formed UTF-8, with no stray bytes, overlong forms or encoded surrogates. That contract is easy to break quietly, because a validator that only counts continuation bytes still accepts all ordinary text. I want the tests to state it directly.

The same gap shows in the neighbouring rules. The header says that trimming leaves invalid UTF-8 as it is, that splitting reads invalid sequences as U+FFFD, and that a prefix is always valid UTF-8. The trimming test ends with a single 0xFF between two spaces. The split test ends with CR LF and the empty string, and the numeric test ends with a letter, a plus sign and the empty string. None of those closing checks covers a sequence that is cut off or a continuation byte that stands alone.

I split the validity checks into an accepting test and a rejecting test, so that a failure name already says in which direction the validator is wrong. The accepting side covers code points of one to four bytes and then the boundaries. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. I also include U+FFFD itself, encoded as EF BF BD. It is a legitimate character, and a validator that decodes the text and looks for the replacement character would wrongly reject it.

The rejecting side has one input for each way of being malformed: 0xFF, a continuation byte without a lead byte, a sequence that ends early, and a lead byte followed by ASCII. Then come the overlong forms in two and three bytes, both ends of the surrogate range, and the first value after U+10FFFF. For example, ED A0 80 has a correct lead byte and two correct continuation bytes, but it encodes U+D800. Today no expectation is tied to that input here; the new check requires false. ED 9F BF differs only slightly and must give true, so the pair fixes the boundary exactly.

For trimming, the interesting byte is 0xA0. In UTF-8 NBSP is C2 A0, so 0xA0 alone is a broken byte and not white space. Code that classifies single bytes could mistake it for NBSP and drop it. With a space, 0xA0, x, 0xA0 and a space as input, only the two outer spaces may go. The second input ends in E2 80 followed by a space, which checks that scanning backwards from the end removes the space and keeps both bytes of the incomplete sequence.

For splitting, I need to be careful about what I assert. The header says that invalid sequences are read as U+FFFD, but that wording leaves some room over whether the returned element holds the replacement character or the original byte. I therefore match that element with the gmock wildcard and pin only what is certain: the broken byte forms one element, and its neighbours stay whole. The input x, 0xFF, y must give three elements, the first being x and the last y. An accented e before 0xFF must keep its combining accent. The wildcard needs one more using declaration beside ElementsAre.

For prefixes, the header is explicit that replacement happens first, so I can assert the exact bytes. The existing broken-byte case uses a limit of 3 on a text that continues with bcd, and it expects a, U+FFFD and b, so something is cut there. The risky path is a text that already fits, because a shortcut that returns it unchanged would let the broken byte through. A lone 0xFF with limit 5 must give EF BF BD, and xy plus 0xFF with limit 3 must give xy plus EF BF BD. With limit 2 and more text following, the result is just xy.

I do not assert how many replacement characters an incomplete sequence or an encoded surrogate produces. The header does not say, and decoders differ on it. Instead I pass those two prefix results to isValidUtf8, which checks exactly what is promised: the result is valid UTF-8.

For numeric detection, 0xBD plays the same role as 0xA0 does for trimming. One half is C2 BD, and 0xBD alone is not a code point, so the answer has to be false. 0xFF must be false as well, and so must E2 85, which is the Roman numeral three from the same test without its last byte. Neither a missing code point nor U+FFFD has a numeric type, so these expectations hold whichever way the function decodes broken input.

I leave decimal parsing alone, since its contract already excludes anything besides ASCII digits and a sign. The opening comment needs to mention validity and the broken-input cases, or it would understate what the tests pin. Each expectation comes from the header contract or from the encoding itself. If one of them fails, I would look at the implementation before touching the check.

@@ -1,6 +1,7 @@
 /*
- * Pins the text rules: whitespace trimming, grapheme splitting, character prefixes, strict decimal
- * parsing and numeric-character detection.
+ * Pins the text rules: UTF-8 validity, whitespace trimming, grapheme splitting, character
+ * prefixes, strict decimal parsing and numeric-character detection. Also pins what trimming,
+ * splitting, prefixes and numeric detection do with broken UTF-8.
  */
 #include "services/service_text.h"
 
@@ -10,7 +11,34 @@
 namespace ornav {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+
+// Code points of one to four bytes are fine, right up to the surrogate range on both sides and to
+// the last code point. U+FFFD in the text is an ordinary character, not a sign of damage.
+TEST(ServiceText, AcceptsWellFormedUtf8) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("abc"));
+  EXPECT_TRUE(isValidUtf8("\xC2\xA0\xE3\x80\x80\xF0\x9F\x87\xA8"));  // two, three, four bytes
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));                          // U+D7FF
+  EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));                          // U+E000
+  EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD"));                          // U+FFFD
+  EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));                      // U+10FFFF
+}
+
+// Overlong forms and encoded surrogates have the right lead and continuation bytes, so counting
+// bytes is not enough to reject them.
+TEST(ServiceText, RejectsMalformedUtf8) {
+  EXPECT_FALSE(isValidUtf8("\xFF"));              // never part of UTF-8
+  EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte without a lead byte
+  EXPECT_FALSE(isValidUtf8("abc\xE2\x80"));       // sequence cut off at the end
+  EXPECT_FALSE(isValidUtf8("\xC3x"));             // lead byte followed by ASCII
+  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong '/', two bytes
+  EXPECT_FALSE(isValidUtf8("\xE0\x80\xAF"));      // overlong '/', three bytes
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // U+D800, first surrogate
+  EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));      // U+DFFF, last surrogate
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // one past U+10FFFF
+}
 
 // NBSP, U+3000 and the line separator U+2028 are trimmed, but U+200B is not White_Space and stays.
 // An invalid byte is kept while the spaces around it go.
@@ -22,6 +50,9 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("   "), "");
   EXPECT_EQ(trimWhitespaceAndNewlines(""), "");
   EXPECT_EQ(trimWhitespaceAndNewlines(" \xFF "), "\xFF");
+  // 0xA0 alone is a broken byte, not NBSP, and a cut-off sequence keeps all its bytes.
+  EXPECT_EQ(trimWhitespaceAndNewlines(" \xA0x\xA0 "), "\xA0x\xA0");
+  EXPECT_EQ(trimWhitespaceAndNewlines(" x\xE2\x80 "), "x\xE2\x80");
 }
 
 // A combining accent joins its base letter, two regional indicators form one flag, and CR LF is a
@@ -32,6 +63,9 @@
               ElementsAre("e\xCC\x81", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", "\xD8\xA8"));
   EXPECT_THAT(splitCharacters("\r\n"), ElementsAre("\r\n"));
   EXPECT_TRUE(splitCharacters("").empty());
+  // A broken byte is one character of its own and leaves its neighbours whole.
+  EXPECT_THAT(splitCharacters("x\xFFy"), ElementsAre("x", _, "y"));
+  EXPECT_THAT(splitCharacters("e\xCC\x81\xFF"), ElementsAre("e\xCC\x81", _));
 }
 
 // The limit counts clusters, not bytes: two accented e's take six bytes. A broken byte becomes one
@@ -53,6 +87,13 @@
                              3),
             "a\xEF\xBF\xBD"
             "b");
+  // The same holds when the text fits the limit and nothing is cut.
+  EXPECT_EQ(prefixCharacters("\xFF", 5), "\xEF\xBF\xBD");
+  EXPECT_EQ(prefixCharacters("xy\xFF", 3), "xy\xEF\xBF\xBD");
+  EXPECT_EQ(prefixCharacters("xy\xFFz", 2), "xy");
+  // How many U+FFFD a longer broken sequence gives is left open; the result must be valid.
+  EXPECT_TRUE(isValidUtf8(prefixCharacters("x\xE2\x80", 10)));
+  EXPECT_TRUE(isValidUtf8(prefixCharacters("\xED\xA0\x80", 10)));
 }
 
 // Leading zeros are allowed and the range is exactly int64. Spaces, exponents, doubled signs and
@@ -84,6 +125,10 @@
   EXPECT_FALSE(isNumericCharacter("a"));
   EXPECT_FALSE(isNumericCharacter("+"));
   EXPECT_FALSE(isNumericCharacter(""));
+  // Broken UTF-8 is no number: 0xBD is one half only after its lead byte 0xC2.
+  EXPECT_FALSE(isNumericCharacter("\xBD"));
+  EXPECT_FALSE(isNumericCharacter("\xFF"));
+  EXPECT_FALSE(isNumericCharacter("\xE2\x85"));  // Roman numeral three, cut off
 }
 
 }  // namespace
